Some LZW tests accept a strip without checking what it says. The worst-rows test looks only at how its strip ends. The row-cut and loop-turn tests compare strips with one another, so an error common to all of them passes. The page test never checks how many bytes a strip's codes stand for. These tests should confirm that the strip reads back to the bytes that went in, or, for pages, to exactly one row's length. The strict reading needs its own cases, including code sequences that it must refuse.

The weakest place is the worst-rows test. It codes rows into one strip, closes it, and then calls CheckStripEnd on the result. The tail of that function shows what it is concerned with: the bits after EndOfInformation must be zero. The codes returned by ReadCodes are used for that and then dropped, so the test says nothing about whether they stand for the bytes that were coded.

A small example shows the gap. Suppose the single byte 0x41 is coded, and a faulty coder writes the codes 256, 66, 257 instead of 256, 65, 257. All three codes are 9 bits wide in both cases, so the strip has the same length and the same zero tail. CheckStripEnd is satisfied by either strip. With the codes expanded, the faulty strip gives 0x42, and the comparison with 0x41 fails at byte 0.

The row-cut test and the loop-turn test have a related weakness. Each builds a strip called expected from one coder and then compares other strips with it. This proves agreement, which is the purpose of those tests, but the reference strip itself is taken on trust. If both loops lost the same byte in the same situation, every comparison would still hold. One check of the reference against its source bytes closes this, because the strips that equal it are then right too.

The page test is slightly different. It cuts each strip out of the file, reads its codes, checks the end and compares the last two widths. Nothing there says how many bytes the codes amount to. A decoder that stops once its row is full would probably not complain about a surplus code before EndOfInformation, so showing the page correctly is not quite the same as a strip holding one row and no more.

What these tests need is the second half of a strict reader. ReadCodes already splits a strip into codes, and the missing step is turning codes into bytes. I put that step in a function of its own, ExpandCodes, which takes the list of codes rather than the strip. ReadCodes then stays as it is, and the new function can be exercised with code lists written by hand, without packing any bits.

The alternative is to send these strips through DecodeRawStrips, which has libtiff decode them. I do not choose it here for two reasons. It needs an image description around every strip, which suits neither a strip made of rows of mixed lengths nor one cut out of a finished file. It also returns an empty result on any decoder error, so a failure would not show where the strip goes wrong. A reader in the test can report how many bytes it got through before it stopped.

The expansion needs no table of strings. Each dictionary entry is the string of the previous code followed by the first byte of the current one, and those bytes stand next to each other in the output. An entry can therefore be a start position and a length within the output. This keeps the memory small even for long runs, and it makes Clear simple: the list of entries is emptied, and the previous string is marked empty.

The delicate case is a code that names the entry which it is itself creating. For the codes 256, 65, 258, 257 the reader outputs 0x41, and on reading 258 it first records entry 258 as two bytes starting at position 0. Only the first of those bytes exists at that moment. Copying one byte at a time writes 0x41 at position 1 and then reads it back as the second byte of the entry, so the result is three bytes of 0x41. A block copy of the whole entry would read past the end of the output, which is why the loop is bytewise and why the entry is recorded before the lookup.

The function is strict about the rest. A list that does not begin with Clear is refused, and so is one that runs out without EndOfInformation. An entry code directly after Clear has nothing to refer to, and a code beyond the entry being made has no string either. In all these cases the function returns false and leaves the bytes expanded so far, instead of raising a test failure itself. That matters because the refusals can then be tested as ordinary results.

CheckStripBytes wraps this for the tests. It expects the expansion to succeed, compares the lengths, and then finds the first differing byte. I prefer the position of the mismatch to a plain comparison of the two vectors, because strips here may run to thousands of bytes and a printed vector of that size tells the reader little. Comparing the lengths first also makes it safe to walk both ranges together.

Joined is a small helper that puts rows end to end, since strings carry across rows and the strip knows nothing of their boundaries. The small-strip test and the loop-turn test use it. The row-cut test already has its source as one byte string. The worst-rows test takes its rows one after another from bytes and advances at by each length, so the first at bytes are exactly what was coded.

For pages I check only the length, against nWidth. CODERSHAPE allows a predictor that differences the rows before they are coded, so the stored bytes depend on how the job is set up, whereas their number does not. The images are 8 bits deep with one row per strip, which makes one byte per pixel and nWidth bytes per strip. The colours themselves probably belong to the comparison with the shown page, and I do not repeat that here.

The reader needs tests of its own, because a reader that accepted anything would make the new checks worthless. The hand-written cases should cover an ordinary entry, the entry made by its own code, and an entry number reused after Clear. For the last one, 256, 65, 66, 256, 67, 68, 258, 257 must end in 0x43, 0x44 and not in 0x41, 0x42. The refused lists must also give the bytes that came before the stop: 256, 65, 259, 257 leaves just 0x41.

The small-strip test gains the same check as well. Its codes are written out in the table of cases, so it ties the reader to known rows, among them a run of zeros in which entry 258 is used as soon as it is made. The existing checks all stay in place, and the coder is called exactly as before. The only standard algorithm that the change needs beyond the containers is std::mismatch, and it comes with the algorithm header, which the file probably includes already for its other algorithm calls.

@@ -136,6 +136,65 @@
     EXPECT_EQ(strip.size(), read.nBits / 8 + 1);
     for (size_t at = read.nBits; at < strip.size() * 8; ++at)
         ASSERT_EQ(PeekBits(strip, at, 1), 0u) << "bit " << at;
+}
+
+// The bytes that a strip's codes stand for, read strictly: the codes start with Clear and end
+// with EndOfInformation, and every other code is a Clear, a byte, an entry made since the last
+// Clear, or the entry that this very code makes. False where that does not hold, with the bytes
+// read until then in *bytes.
+bool ExpandCodes(const std::vector<uint16_t> &codes, BYTES *bytes) {
+    struct STRING {
+        size_t from, n; // n bytes of *bytes, beginning at from
+    };
+    bytes->clear();
+    if (codes.empty() || codes.front() != kClear)
+        return false;
+    std::vector<STRING> entries; // entry 258 first
+    STRING last{0, 0};           // the string of the code before; empty after Clear
+    for (uint16_t code : codes) {
+        if (code == kEoi)
+            return true;
+        if (code == kClear) {
+            entries.clear();
+            last.n = 0;
+            continue;
+        }
+        // An entry is the string before and the byte after it, side by side in *bytes.
+        if (last.n != 0)
+            entries.push_back({last.from, last.n + 1});
+        STRING now{bytes->size(), 1};
+        if (code < kClear) {
+            bytes->push_back(uint8_t(code));
+        } else {
+            const size_t iEntry = code - 258u;
+            if (iEntry >= entries.size())
+                return false;
+            const STRING entry = entries[iEntry];
+            now.n = entry.n;
+            // Byte by byte: the entry that this code makes ends in the first byte copied here.
+            for (size_t i = 0; i < entry.n; ++i)
+                bytes->push_back((*bytes)[entry.from + i]);
+        }
+        last = now;
+    }
+    return false; // no EndOfInformation
+}
+
+// The rows' bytes end to end, as a strip holds them.
+BYTES Joined(const std::vector<BYTES> &rows) {
+    BYTES bytes;
+    for (const BYTES &row : rows)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
+// The strip's codes stand for exactly the expected bytes.
+void CheckStripBytes(const CODES &read, const BYTES &expected) {
+    BYTES bytes;
+    EXPECT_TRUE(ExpandCodes(read.codes, &bytes)) << "stopped after " << bytes.size() << " bytes";
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "byte " << differs - bytes.begin();
 }
 
 RAWTIFF LzwImage(uint32_t dwBytesPerRow, uint32_t dwRows, uint32_t dwRowsPerStrip,
@@ -192,6 +251,37 @@
         const CODES read = ReadCodes(strip);
         EXPECT_EQ(read.codes, c.codes);
         CheckStripEnd(strip, read);
+        CheckStripBytes(read, Joined(c.rows));
+    }
+}
+
+struct READERCASE {
+    const char *pszName;
+    std::vector<uint16_t> codes;
+    bool bReads;
+    BYTES bytes; // all of them, or those before the reader stops
+};
+
+// The strict reader itself, on codes written by hand.
+TEST(LzwReader, ExpandsCodesAndStopsWhereThereIsNoString) {
+    const READERCASE cases[] = {
+        {"an entry", {256, 65, 66, 258, 257}, true, {0x41, 0x42, 0x41, 0x42}},
+        {"the entry its own code makes", {256, 65, 258, 257}, true, {0x41, 0x41, 0x41}},
+        {"an entry number used again after Clear",
+         {256, 65, 66, 256, 67, 68, 258, 257},
+         true,
+         {0x41, 0x42, 0x43, 0x44, 0x43, 0x44}},
+        {"no bytes", {256, 257}, true, {}},
+        {"an entry from before Clear", {256, 65, 66, 256, 258, 257}, false, {0x41, 0x42}},
+        {"an entry one too far", {256, 65, 259, 257}, false, {0x41}},
+        {"no Clear at the start", {65, 257}, false, {}},
+        {"no EndOfInformation", {256, 65}, false, {0x41}},
+    };
+    for (const READERCASE &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        BYTES bytes;
+        EXPECT_EQ(ExpandCodes(c.codes, &bytes), c.bReads);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -373,6 +463,7 @@
     const BYTES bytes = MakeRow(rng, 9000, 3, 0);
     auto whole = BeginLzwJob(GetParam());
     const BYTES expected = CodeStrip(whole.get(), {bytes});
+    CheckStripBytes(ReadCodes(expected), bytes);
     for (size_t step : {1u, 2u, 3u, 5u, 64u, 1001u}) {
         std::vector<BYTES> rows;
         for (size_t at = 0; at < bytes.size(); at += step)
@@ -394,6 +485,7 @@
     rows.push_back(AllPairs(20000));
     auto first = BeginLzwJob(LZW_BRANCHING);
     const BYTES expected = CodeStrip(first.get(), rows);
+    CheckStripBytes(ReadCodes(expected), Joined(rows));
     for (int trial = 0; trial < 20; ++trial) {
         auto job = BeginLzwJob(LZW_BRANCHING);
         BYTES strip;
@@ -479,7 +571,9 @@
         at += n;
     }
     const BYTES out = CloseStrip(job.get(), &strip);
-    CheckStripEnd(out, ReadCodes(out));
+    const CODES read = ReadCodes(out);
+    CheckStripEnd(out, read);
+    CheckStripBytes(read, BYTES(bytes.begin(), bytes.begin() + long(at)));
 }
 
 // Pages of random rows, one row per strip, at widths where many strips end with the writer's
@@ -507,6 +601,9 @@
                               file.begin() + long(page.aqwStripOffsets[i] + page.aqwStripBytes[i]));
             const CODES read = ReadCodes(strip);
             CheckStripEnd(strip, read);
+            BYTES rowBytes; // one row of 8-bit pixels, and nothing after it
+            EXPECT_TRUE(ExpandCodes(read.codes, &rowBytes)) << "strip " << i;
+            EXPECT_EQ(rowBytes.size(), size_t(nWidth)) << "strip " << i;
             ASSERT_GE(read.widths.size(), 2u);
             nWider += read.widths.back() > read.widths[read.widths.size() - 2] ? 1 : 0;
         }
